`scan` can leave pages and folders out of every later scan with `--exclude-file` and `--exclude-folder`, but it has no way back: a mistyped or outdated exclusion stays in the project, and the command cannot show which ones are stored.

Add `--include-file` and `--include-folder` to take a stored exclusion back, effective in the same run, and `--list-excluded` to print the stored ones. Naming something that is not excluded should fail without saving, and excluding and including the same entry in one run is bad usage. A page taken back but still not scanned should be mentioned on standard error. Existing invocations keep their behaviour.

The `scan` subcommand has two options that change the project's lasting settings rather than the current run. `--exclude-file` and `--exclude-folder` pass each value to `AddExcludedFile` and `AddExcludedFolder`, and when one of these calls returns true the project is saved. From then on the entry sits in `excludedFiles` or `excludedFolders`, and the scan skips it. Nothing in the action takes an entry out again, and nothing prints the two lists.

That matters most to someone who works only from the command line. The help text itself says that an exclusion applies to every later scan, so a wrong path is a lasting mistake. The error that `--import` gives for an absent page says "missing, excluded or not a page", but a user who suspects the second reason cannot check it with this command. The desktop dialogs can replace the lists, so this gap is on the command line's side.

I want three options that complete the existing pair. `--include-file` and `--include-folder` mirror the exclusion options in name and in shape: each takes one value, can be repeated, and uses `allow_extra_args(false)` as its counterpart does. `--list-excluded` prints what is stored. I prefer this to a separate subcommand, because exclusions only have a meaning for the scan and are already managed there.

`CFolderScan` offers `ReplaceExcludedFiles` and `ReplaceExcludedFolders`, which look like candidates for the removal. They belong to the dialogs, though: each one takes a whole list, scans again and selects the new pages, so using them would scan at least once more than necessary. The vectors are public members of `CRssFile`, so I can take entries out of them directly before the scan opens. The present exclusions follow the same order and are in place before `scan.Open()`.

Working before `scan.Open()` also gives the useful behaviour within one run. If `news/a.html` is excluded and the user passes `--include-file news/a.html --import news/a.html`, the scan already sees the shortened list. The page then gets its row, provided that no other exclusion covers it and it still counts as a page, and `SelectForImport` can find it. Taking the entry back after the scan would force the user to run the command twice.

The comparison needs some care with folders. `AddExcludedFolder` stores a folder without its trailing "/", so a user who excluded `news/` has `news` in the list. If they later type `--include-folder news/`, a plain string comparison misses it. I therefore compare both sides without one trailing slash. Stripping the stored side too means that a list entry that does carry a slash can still be taken back exactly as `--list-excluded` prints it.

An entry that is not in the list should be a failure, not a silent success. The likely cause is a typing error, and a quiet exit with status 0 would suggest that the page is back. `CCliFailure` with the entry and the words "not among the excluded files" (or "folders") fits how the command already reports an unknown page for `--import`. The exception leaves the action before `SaveDocumentOrFail`, so the project file stays as it was even when other entries in the same run were valid.

I check every named entry of a list before I remove any from it. This has a second benefit: naming the same entry twice is harmless, because both checks see the original list and the removal then happens once. Removing entries one at a time would make the second mention fail, whereas excluding the same entry twice passes without complaint today, since `AddExcludedFile` simply returns false for an entry that the list already holds.

Excluding and including the same entry in one run has no sensible meaning, and whichever step ran last would decide the result by accident. I treat it as bad usage with `CCliUsage`, which gives exit status 2, like the mix of names that `--import` refuses. The check uses the same slash-tolerant comparison, so `--exclude-folder news --include-folder news/` is caught as well. Different entries remain allowed: `--include-folder news --exclude-folder news/old` is a reasonable way to narrow an exclusion.

There is one case where taking a file back succeeds and still disappoints. If `excludedFiles` holds `news/a.html` and `excludedFolders` holds `news`, removing the file entry leaves the page out because of its folder. The page may also have been deleted, or its extension may not be in the list of page extensions. After the scan I look for a row with that `relativePath`, and if there is none I say so through `PrintErr`. I do not make it a failure, because the exclusion has been removed as asked.

Take a project whose `excludedFiles` holds `news/a.html` and `old.html`. Today no option of `scan` shortens that list, and `--exclude-file news/a.html` only leaves it as it is. With the new option, `--include-file news/a.html` leaves `old.html` alone in the list and sets `changed` to true, and the project is saved. With `--include-file news/b.html` the run stops with "news/b.html: not among the excluded files" and nothing is written.

For the listing I use tab-separated lines, as `PrintRows` does: the word `file` or `folder`, then the path as stored. The lists above, plus a folder `tmp`, give three lines, files first. Rows of pages begin with "*" or a space, so the two kinds stay distinguishable when `--list` and `--list-excluded` are given together. The output reflects the state after the run's own exclusions and inclusions, because that is what later scans will use.

The rule that `FILE` alone lists the pages has to learn about the new options. `nothingElse` currently tests the import and the two exclusion vectors. Without a change, `--include-file` alone would print all the pages while `--exclude-file` alone prints nothing, and `--list-excluded` would be followed by an unrequested page listing. Command lines that use only today's options evaluate the condition as before. The failure for a project without a local folder also stays where it is, ahead of any change to the lists.

Tests should pin down a round trip: exclude a page, see it in `--list-excluded`, take it back, and find it in `--list` again. They should also cover a folder named with and without its slash, an unknown entry that gives status 1 and leaves the file unchanged, and the contradictory pair that gives status 2. A file taken back below a folder that is still excluded should produce the remark on standard error with status 0. Finally, `--list-excluded` alone should leave the project file untouched, since nothing sets `changed`.

@@ -1,4 +1,5 @@
 // harvest, scan and refresh: the site's local pages as items.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,12 +54,22 @@
   std::vector<std::string> import;
   std::vector<std::string> excludeFiles;
   std::vector<std::string> excludeFolders;
+  std::vector<std::string> includeFiles;
+  std::vector<std::string> includeFolders;
+  bool listExcluded = false;
 };
 
 void PrintRows(const CFolderScan& scan) {
   // One tab-separated row per page: "*" for a preselected page, otherwise a space, then the date
   // text and the relative path.
   for (const CScanRow& row : scan.GetRows()) PrintOut(std::string(row.selected ? "*" : " ") + "\t" + row.dateText + "\t" + row.relativePath);
+}
+
+// One tab-separated line per stored exclusion, files first: "file" or "folder", then the relative
+// path as the project holds it.
+void PrintExclusions(const CRssFile& project) {
+  for (const std::string& entry : project.excludedFiles) PrintOut("file\t" + entry);
+  for (const std::string& entry : project.excludedFolders) PrintOut("folder\t" + entry);
 }
 
 // Selects the rows that --import names: "new" (the preselection), "all", or relative page paths.
@@ -82,33 +93,110 @@
   }
 }
 
+std::vector<std::string> ArgTexts(const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  for (const std::string& arg : args) texts.push_back(ArgText(arg));
+  return texts;
+}
+
+std::string WithoutTrailingSlash(std::string entry) {
+  if (!entry.empty() && entry.back() == '/') entry.pop_back();
+  return entry;
+}
+
+// Whether the list names the entry; "news" and "news/" are the same one, because a folder is stored
+// without its trailing "/".
+bool HoldsEntry(const std::vector<std::string>& list, const std::string& entry) {
+  const std::string wanted = WithoutTrailingSlash(entry);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& other) { return WithoutTrailingSlash(other) == wanted; });
+}
+
+// An entry that one run both excludes and includes is bad usage, with exit status 2. `kind` is "file"
+// or "folder", here and in TakeBackExclusions.
+void RejectContradiction(const std::vector<std::string>& excluded, const std::vector<std::string>& included,
+                         const std::string& kind) {
+  for (const std::string& entry : included) {
+    if (HoldsEntry(excluded, entry)) {
+      throw CCliUsage(entry + ": named by both --exclude-" + kind + " and --include-" + kind);
+    }
+  }
+}
+
+// Takes the entries out of a list of the project; true when there were any. All of them are looked up
+// before the first is removed, so naming one twice does no harm.
+bool TakeBackExclusions(std::vector<std::string>& list, const std::vector<std::string>& entries,
+                        const std::string& kind) {
+  for (const std::string& entry : entries) {
+    if (!HoldsEntry(list, entry)) throw CCliFailure(entry + ": not among the excluded " + kind + "s");
+  }
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::string& stored) { return HoldsEntry(entries, stored); }),
+             list.end());
+  return !entries.empty();
+}
+
+// Brings the project's exclusions to what the options ask for; true when the project changed.
+bool ApplyExclusions(CRssFile& project, const ScanOptions& options) {
+  const std::vector<std::string> excludeFiles = ArgTexts(options.excludeFiles);
+  const std::vector<std::string> excludeFolders = ArgTexts(options.excludeFolders);
+  const std::vector<std::string> includeFiles = ArgTexts(options.includeFiles);
+  const std::vector<std::string> includeFolders = ArgTexts(options.includeFolders);
+  RejectContradiction(excludeFiles, includeFiles, "file");
+  RejectContradiction(excludeFolders, includeFolders, "folder");
+  bool changed = false;
+  changed |= TakeBackExclusions(project.excludedFiles, includeFiles, "file");
+  changed |= TakeBackExclusions(project.excludedFolders, includeFolders, "folder");
+  for (const std::string& entry : excludeFiles) changed |= AddExcludedFile(project, entry);
+  for (const std::string& entry : excludeFolders) changed |= AddExcludedFolder(project, entry);
+  return changed;
+}
+
+// Names the pages that --include-file took back and that the scan does not list all the same.
+void ReportStillLeftOut(const CFolderScan& scan, const std::vector<std::string>& files) {
+  const std::vector<CScanRow>& rows = scan.GetRows();
+  for (const std::string& path : files) {
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [&](const CScanRow& row) { return row.relativePath == path; });
+    if (!listed) {
+      PrintErr(path + ": taken back, but not among the pages of the scan (missing, in an excluded folder or not a page)");
+    }
+  }
+}
+
 void RegisterScan(CLI::App& app, CCliInteraction& ui) {
   auto* cmd = app.add_subcommand("scan", "list the pages below the local folder and import them");
   auto o = std::make_shared<ScanOptions>();
   cmd->add_option("FILE", o->file, "project or feed file")->required();
   cmd->add_flag("--list", o->list, "print the pages, newest first: preselected (*), date, relative path");
+  cmd->add_flag("--list-excluded", o->listExcluded, "print what the scans leave out: file or folder, relative path");
   cmd->add_option("--import", o->import, "import the preselected pages (new), every page (all), or the named ones")
       ->expected(1, -1);
   cmd->add_option("--exclude-file", o->excludeFiles, "leave this page out of every later scan (relative path)")
       ->allow_extra_args(false);
   cmd->add_option("--exclude-folder", o->excludeFolders, "leave this folder out of every later scan (relative path)")
+      ->allow_extra_args(false);
+  cmd->add_option("--include-file", o->includeFiles, "take back the exclusion of this page (relative path)")
+      ->allow_extra_args(false);
+  cmd->add_option("--include-folder", o->includeFolders, "take back the exclusion of this folder (relative path)")
       ->allow_extra_args(false);
   SetAction(cmd, [=, &ui] {
     CVamelRssDoc doc(ui);
     OpenDocumentOrFail(doc, o->file);
     CRssFile& project = doc.GetProject();
-    // Without a local folder, the run fails before any exclusion is added.
+    // Without a local folder, the run fails before any exclusion is added or taken back.
     if (project.localFolder.empty()) throw CCliFailure(NoLocalFolderText());
-    bool changed = false;
-    // Exclusions are added before the scan opens, so they already apply to it; their results mark
-    // whether the project changed.
-    for (const std::string& entry : o->excludeFiles) changed |= AddExcludedFile(project, ArgText(entry));
-    for (const std::string& entry : o->excludeFolders) changed |= AddExcludedFolder(project, ArgText(entry));
+    // The exclusions are settled before the scan opens, so they already apply to it.
+    bool changed = ApplyExclusions(project, *o);
 
     CFolderScan scan(project);
     scan.Open();
+    ReportStillLeftOut(scan, ArgTexts(o->includeFiles));
+    if (o->listExcluded) PrintExclusions(project);
     // Giving FILE alone lists the pages, just as --list does.
-    const bool nothingElse = o->import.empty() && o->excludeFiles.empty() && o->excludeFolders.empty();
+    const bool sameExclusions = o->excludeFiles.empty() && o->excludeFolders.empty() && o->includeFiles.empty() &&
+                                o->includeFolders.empty();
+    const bool nothingElse = o->import.empty() && sameExclusions && !o->listExcluded;
     if (o->list || nothingElse) PrintRows(scan);
     if (!o->import.empty()) {
       SelectForImport(scan, o->import);
@@ -122,8 +210,8 @@
       if (result.Cancelled()) PrintErr("the import stopped at the first page that has an item already");
       changed |= result.value > 0;
     }
-    // The project is saved only when an exclusion or an import changed it; a plain listing leaves
-    // the file alone.
+    // The project is saved only when an exclusion added or taken back, or an import, changed it; a
+    // plain listing of pages or exclusions leaves the file alone.
     if (changed) {
       doc.SetModifiedFlag();
       SaveDocumentOrFail(doc);
